The frame store's diagnostics give the number and total size of resident pages, but not how much of that is held by pages some instance currently wishes for. Please report the count and bytes of those pages too, so that budget pressure can be told from reclaimable cache.

diagnostics() reports m_entries.size() as "entries" and residentBytes() as "residentBytes", next to the budget in "residentBudgetBytes". Those totals mix two kinds of page: pages that an instance wishes for right now, and pages that merely remain from earlier wishes. The difference matters when a job finds too little room, because makeRoom() takes the set of wanted keys and so probably spares those pages. A store full of leftovers can make room, while a store full of wished pages cannot, yet both give the same snapshot.

I want to walk m_entries once and add up the entries for which isWished() answers true, counting them and summing their bytes. Walking the entries rather than the wishes of each instance has two advantages. A page shared by two instances is counted once, and a wish whose page is not resident adds nothing. A running total would have to follow every change of wishes and every insertion or eviction, which is too much upkeep for figures that are needed only when diagnostics() is called.

Suppose the budget is 20,000,000 bytes and two pages of 4,000,000 and 6,000,000 bytes are resident, with only the first one wished for. Today the object says 2 entries and 10,000,000 resident bytes, and nothing more about them. With the change it also says "wishedEntries" 1 and "wishedResidentBytes" 4,000,000, so the other 6,000,000 bytes are recognisable as reclaimable. If the first wish is withdrawn while both pages stay resident, the new figures drop to 0 and the totals remain as they were.

The existing keys and their values stay the same, and so does the schema text, since the object only gains two keys. With no resident pages, both new values are 0. A test should load a page, compare the wished bytes with the resident bytes, then withdraw the wish with an empty list and expect zero. A second instance wishing for the same page should leave the count at 1.

@@ -372,6 +372,18 @@
 
 QJsonObject SharedFrameStore::diagnostics() const
 {
+    // The share of the resident pages that makeRoom() leaves alone, because some instance wishes
+    // for them. Going through the entries counts a page once, however many instances share it, and
+    // passes over wishes that are not resident.
+    qsizetype wishedEntries = 0;
+    qint64 wishedBytes = 0;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (isWished(it.key())) {
+            ++wishedEntries;
+            wishedBytes += it->bytes;
+        }
+    }
+
     QJsonObject object;
     object.insert(QStringLiteral("schema"), QStringLiteral("pet-frame-store/v1"));
     object.insert(QStringLiteral("contentIdentity"), m_contentIdentity);
@@ -379,6 +391,10 @@
     object.insert(QStringLiteral("instances"), double(m_instances.size()));
     object.insert(QStringLiteral("entries"), double(m_entries.size()));
     object.insert(QStringLiteral("residentBytes"), double(residentBytes()));
+    // Parts of the two totals above, not additions to them; the rest of the resident bytes can be
+    // evicted when a job needs the room.
+    object.insert(QStringLiteral("wishedEntries"), double(wishedEntries));
+    object.insert(QStringLiteral("wishedResidentBytes"), double(wishedBytes));
     object.insert(QStringLiteral("residentBudgetBytes"), double(m_budget));
     object.insert(QStringLiteral("activeReservationBytes"), double(m_activeReservation));
     object.insert(QStringLiteral("peakResidentBytes"), double(m_peakResident));
